The --deliver checks leave gaps that a publisher's batch script would notice. When a page is delivered again or with --overwrite, the printed path goes unchecked. The test for the folder chosen in the window looks only at the path, not at the saved page or at what happens to another page already there. No check combines --deliver with --template, or with a template too large to use. Please cover these cases, including that a refused delivery prints no path, so that a script can trust standard output. Existing checks must stay, and the tool itself must not change.

The contract that matters to a batch script is simple: after a successful --deliver, standard output holds the path of the saved page, and after a failure it holds nothing that could be mistaken for one. The present checks pin that contract only in part. In the delivery test, the second run of the same project is checked for exit status 0 and nothing else. The run with --overwrite is checked for its exit status and for the first two characters of the page, "B:", but not for the printed path.

The chosen folder test has the opposite gap. It compares out.txt with the path of chosen/hi.htm and confirms that prog/Output does not exist, but it never opens the saved page. It also says nothing about a page from elsewhere that already stands in the chosen folder, although that is a folder the user picked and may well share with other pages. The protection is only pinned for prog/Output.

A concrete example shows the weakness. Suppose the tool replaced prog/Output/hi.htm on the second delivery and exited 0, but printed an empty line. The present line, which asserts only that Run returns 0, passes. Under the new check the expected text is the full path of prog/Output/hi.htm followed by a newline, so the empty line fails. Likewise, if the tool printed the right path for chosen/hi.htm but left that file empty, the present test passes, while the new one expects the file to begin with "B:Hi|" and fails.

Adding the missing comparisons at each call would repeat the same three or four statements in several tests. I prefer two fixture members. ExpectDelivered takes extra options, the saved file relative to the test's folder and the expected start of the page, and checks the exit status, the printed path and the page together. ExpectKeepsAnotherPage puts a different page at the given place and checks that a plain --deliver exits 1, mentions --overwrite, prints nothing and leaves the page alone. Both use Run and Base, so they stay inside the fixture.

Making Run itself check standard output would be the wrong place, because what belongs there depends on the options: a page, a path or nothing. Only the delivery tests share the rule about the path. I also leave the first delivery in the existing test as it is, since it compares 32 characters of the page, and that stronger comparison shows that more markup follows the template's text.

ExpectDelivered asserts the exit status before it looks at the path and the page, because those comparisons would only add noise after a failed run. A fatal assertion in a helper returns from the helper and not from the test, so later checks still run. That is acceptable here: the test is marked as failed either way, and the later checks write their own foreign page first or report their own options. Including the options in the failure texts helps to tell an ordinary delivery from one with --overwrite.

The combination with --template deserves its own test, since each option could work alone and still be ignored when both are given. The project names Beta, so running --deliver --template ALPHA must save a page that begins with "A:Hi" and a line end, while the file is still hi.htm because the name comes from the title. I do this in a fresh folder and not after a Beta delivery. How the tool recognises a page of the same project is not something these tests establish, and I do not want the template check to depend on it.

The same test first asks for a template called Missing. That should exit 2, name the template in the error, print no path and leave no hi.htm behind. Doing this before the successful delivery makes the absence of the file meaningful. I check for the file rather than for the Output folder, because whether the tool prepares the folder early is probably an implementation detail that a script does not care about.

The remaining failure is a template that is too large. The Huge template is already prepared in the failures test, so that is the natural home for one more run with --deliver. It should exit 1 there, leave standard output empty and save no hi.htm. The lines just above it cover an output path in a missing folder, so the failures of both ways of saving end up together.

In the chosen folder the sequence is an ordinary delivery, the same delivery again, a foreign page that must be kept, and finally --overwrite. The existing check that prog/Output does not exist stays last, so it now covers all four runs and would catch a fallback to the program folder in any of them. Nothing in the tool has to change. I expect these checks to pass as it stands, since they extend behaviour that the neighbouring checks already describe, but the suite still has to be run to confirm it.

@@ -42,6 +42,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Base() const { return "--program-folder '" + (dir / "prog").string() + "' --project '" + (dir / "p.set").string() + "'"; }
+  // Delivers the project's page with the extra options, each after a space. `saved` is the file
+  // expected under dir, and its path must be all that is printed; the page must begin with `start`.
+  void ExpectDelivered(const std::string& options, const std::string& saved, const std::string& start) {
+    ASSERT_EQ(Run(Base() + " --deliver" + options), 0) << options << ": " << err;
+    EXPECT_EQ(dir.Read("out.txt"), (dir / saved).string() + "\n") << options;
+    EXPECT_EQ(dir.Read(saved).substr(0, start.size()), start) << options;
+  }
+  // Puts a page not written for this project at `saved`. A plain --deliver must keep it, print no
+  // path and mention --overwrite in the error.
+  void ExpectKeepsAnotherPage(const std::string& saved) {
+    const std::string another = "<p>another page</p>";
+    dir.Write(saved, another);
+    EXPECT_EQ(Run(Base() + " --deliver"), 1) << saved;
+    EXPECT_NE(err.find("--overwrite"), std::string::npos) << err;
+    EXPECT_EQ(dir.Read("out.txt"), "") << saved;
+    EXPECT_EQ(dir.Read(saved), another);
+  }
 };
 
 }  // namespace
@@ -120,6 +137,11 @@
   // An output path in a missing folder fails with exit 1, and the message names the file.
   EXPECT_EQ(Run(Base() + " --output '" + (dir / "no/such/folder/page.htm").string() + "'"), 1);
   EXPECT_NE(err.find("page.htm"), std::string::npos) << err;
+  // With --deliver a template that is too large fails the same way: no path is printed and no page
+  // is saved.
+  EXPECT_EQ(Run(Base() + " --template Huge --deliver"), 1);
+  EXPECT_EQ(dir.Read("out.txt"), "");
+  EXPECT_FALSE(dir.Exists("prog/Output/hi.htm"));
 }
 
 TEST_F(ToolFixture, WrongUsageExitsTwo) {
@@ -128,6 +150,16 @@
   const std::string cases[] = {"", "--program-folder x", Base() + " --bogus", Base() + " extra",
                                Base() + " --output"};
   for (const auto& args : cases) EXPECT_EQ(Run(args), 2) << args;
+}
+
+TEST_F(ToolFixture, DeliverTakesTheTemplateOfTheCommandLine) {
+  // An unknown name exits 2 as it does without --deliver, and saves and prints nothing.
+  EXPECT_EQ(Run(Base() + " --deliver --template Missing"), 2);
+  EXPECT_NE(err.find("No template named \"Missing\""), std::string::npos) << err;
+  EXPECT_EQ(dir.Read("out.txt"), "");
+  EXPECT_FALSE(dir.Exists("prog/Output/hi.htm"));
+  // The project names Beta; the file name still comes from its title.
+  ExpectDelivered(" --template ALPHA", "prog/Output/hi.htm", "A:Hi\r\n");
 }
 
 TEST_F(ToolFixture, DeliverSavesWhereGenerateCodeWouldAndPrintsThePath) {
@@ -139,16 +171,11 @@
   // The first 32 characters are the 31 of the template's text plus "<", so the delivered page
   // holds more markup after the template's text.
   EXPECT_EQ(dir.Read("prog/Output/hi.htm").substr(0, 32), "B:Hi|http://xxxx.example/?e=7\r\n<");
-  // The same project's page again is replaced; someone else's only with --overwrite.
-  ASSERT_EQ(Run(Base() + " --deliver"), 0) << err;
-  // A file not written for this project is kept unless --overwrite is given, and the error
-  // mentions that option.
-  dir.Write("prog/Output/hi.htm", "<p>another page</p>");
-  EXPECT_EQ(Run(Base() + " --deliver"), 1);
-  EXPECT_NE(err.find("--overwrite"), std::string::npos) << err;
-  EXPECT_EQ(dir.Read("prog/Output/hi.htm"), "<p>another page</p>");
-  ASSERT_EQ(Run(Base() + " --deliver --overwrite"), 0) << err;
-  EXPECT_EQ(dir.Read("prog/Output/hi.htm").substr(0, 2), "B:");
+  // The same project's page again is replaced; someone else's only with --overwrite. The path is
+  // printed whenever the page is saved.
+  ExpectDelivered("", "prog/Output/hi.htm", "B:Hi|");
+  ExpectKeepsAnotherPage("prog/Output/hi.htm");
+  ExpectDelivered(" --overwrite", "prog/Output/hi.htm", "B:Hi|");
 
   dir.Write("prog/dbsettings.dat", "brand");
   // A file name with a folder part is refused, so nothing is printed and the file outside Output
@@ -164,8 +191,11 @@
   // The settings file sits under the test's XDG_CONFIG_HOME, so --deliver uses its [Output]
   // folder, and prog/Output is never created.
   dir.Write(std::string("config/") + velmora::kUserFolderName + "/settings.ini", "[Output]\nFolder=" + (dir / "chosen").string() + "\n");
-  ASSERT_EQ(Run(Base() + " --deliver"), 0) << err;
-  EXPECT_EQ(dir.Read("out.txt"), (dir / "chosen" / "hi.htm").string() + "\n");
+  ExpectDelivered("", "chosen/hi.htm", "B:Hi|");
+  // The chosen folder protects other pages just as the program folder's Output does.
+  ExpectDelivered("", "chosen/hi.htm", "B:Hi|");
+  ExpectKeepsAnotherPage("chosen/hi.htm");
+  ExpectDelivered(" --overwrite", "chosen/hi.htm", "B:Hi|");
   EXPECT_FALSE(dir.Exists("prog/Output"));
 }
 
